When a client asks for a named room and its session disconnects or closes before the claim on the name is answered, the name stays unusable on that node until the answer arrives. If the player reconnects and asks for the same name again, the create is refused as "name in use", although there is no such room and nobody is waiting to make one. The same happens to another player who asks for it. A create for a name left behind like this should be accepted and get the claim's outcome, with its own room options. A name that a connected session is still waiting for must stay refused.

CreateRoom walks pendingCreates_ before it asks the directory for a claim, and it refuses with kNameInUse as soon as an entry has the same version and name. The test looks at nothing else in the entry. In particular, it does not ask whether the session that started the create still wants the room. Disconnect sets session->pendingCreate to 0 and CloseSession erases the session, but neither touches pendingCreates_, so the entry stays there until FinishCreate takes it out.

Such an entry can no longer produce a room. FinishCreate compares session->pendingCreate with the entry's number, finds no match or no session, releases the name if it was granted, and returns. For as long as the directory takes to answer, the node therefore refuses a name that it is going to give back anyway. The player most likely to run into this is the one who lost the connection while creating a private room and retries with the same code. The refusal says that the name is in use, which is wrong and gives no hint that a later retry would work.

Take session 1, which creates "48213" and gets pending number 1. It disconnects, connects again with the same game version and creates "48213" once more while the claim is open. Today the loop finds entry 1 with equal version and name, and the request fails with kNameInUse. With the new check, session 1 carries pendingCreate 0 and not 1, so the entry counts as abandoned. The entry gets the new options, session 1 carries number 1 again, and the request is accepted. If the answer is then Granted, FinishCreate finds matching numbers and no longer takes the branch that releases the name.

The opposite case must not change. If session 1 is still connected and waiting with pendingCreate 1, and session 2 asks for "48213", Find returns session 1 and the numbers are equal, so session 2 is refused with kNameInUse as before. Looking up the session alone would not be enough to tell the two cases apart, because a client that reconnected has the same SessionId. Only the number shows whether this particular create is still wanted, and FinishCreate already relies on the same comparison.

The obvious alternative is to drop the abandoned entry in Disconnect and CloseSession, so that the next create asks for a fresh claim. I decide against it because a claim belongs to the node and not to a session, as the comment above the loop says. Two claims for one name would then be open at once on this node. The answer to the first would find no entry, so a granted name would never be released if nobody asked again. If somebody did ask again, the directory would have to tell two requests from the same node apart. Taking over the open claim avoids both problems, since one question still gets one answer.

The take-over has to replace both the session and the options in the entry. The new request has passed the same option checks as any other create, and its maximum or properties may differ from those of the first one. The version and the name are equal by the condition, so they stay. There can be only one entry per version and name, because a second create is either refused or takes over the first. The loop can therefore return at the first match.

For callers, the accepted request behaves like any other named create whose claim is still open: the result follows on a later step through the outbox. That already fits the contract in RoomHub.h, so no adapter should need a change. The comments in CloseSession, Disconnect and FinishCreate say or imply that the answer to an abandoned create always goes to nobody, which stops being true, so they have to mention the take-over.

A test needs a directory that holds its answers back. It should cover a reconnected session and a second session that each retry an abandoned name, and check that the room gets the options of the retry and that Claim is called once. It should also check that a name with a live waiter is still refused, and that an abandoned name nobody retries is still released when it is granted. A further case is a take-over that is itself abandoned before the answer, which should end in a release as well.

@@ -83,7 +83,9 @@
     // Withdraw needs the session's place, version and room, so it runs before the erase. It tells
     // the remaining members but sends the leaving session nothing.
     Withdraw(id, *session);
-    sessions_.erase(id);  // a pending create finds its session gone and gives its claim up
+    // A pending create stays in pendingCreates_ without its session: a later create of the same
+    // name may take it over, otherwise FinishCreate gives its claim up.
+    sessions_.erase(id);
 }
 
 RoomHub::Session* RoomHub::Find(SessionId id) {
@@ -171,8 +173,9 @@
     // is Room, and the member would otherwise stay behind in it.
     Withdraw(id, *session);
     session->place = Place::Disconnected;
-    // Forgetting the pending create makes FinishCreate treat its answer as belonging to nobody,
-    // even if the session has connected again by then.
+    // Forgetting the pending create abandons it: FinishCreate treats its answer as belonging to
+    // nobody, even if the session has connected again by then, unless a new create of the same
+    // name has taken it over (see CreateRoom).
     session->pendingCreate = 0;
     RoomMessage message = Message(RoomMessage::Kind::Disconnected);
     message.cause = DisconnectCause::ClientDisconnect;
@@ -394,9 +397,20 @@
     }
     if (NameInUse(session->version, *name)) return fail(kNameInUse);
     // A claim is the node's, not the session's: a second create of a name still being
-    // claimed here would share it.
-    for (const auto& [pending, create] : pendingCreates_) {
-        if (create.version == session->version && create.name == *name) return fail(kNameInUse);
+    // claimed here would share it. So the name is never claimed twice at the same time; what
+    // counts is whether anyone still waits for the open claim.
+    for (auto& [pending, create] : pendingCreates_) {
+        if (create.version != session->version || create.name != *name) continue;
+        // The number is compared as well as the session, because a client that disconnected and
+        // connected again has the same session but no longer waits for this create.
+        const Session* waiting = Find(create.session);
+        if (waiting && waiting->pendingCreate == pending) return fail(kNameInUse);
+        // The create was abandoned before its answer came. This request takes it over with its
+        // own options, and the answer on its way decides it as if it had asked first.
+        create.session = id;
+        create.options = options;
+        session->pendingCreate = pending;
+        return RoomRequest::Accepted();
     }
 
     const std::uint64_t pending = nextPendingCreate_++;
@@ -430,10 +444,13 @@
     pendingCreates_.erase(it);
     Session* session = Find(create.session);
     // Comparing the number as well as the session catches a client that disconnected, connected
-    // again and perhaps started another create: the old answer must not make a room for the new
-    // connection. A granted name is given back, or it would stay claimed without a room.
+    // again and perhaps started a create of another name: the old answer must not make a room
+    // that the new connection did not ask for. A create that took this one over carries its
+    // number and passes. A granted name that nobody waits for is given back, or it would stay
+    // claimed without a room.
     if (!session || session->pendingCreate != pending) {
-        // The session went or signed out meanwhile: nobody is left to make the room.
+        // The session went or signed out meanwhile and no other create took the name over:
+        // nobody is left to make the room.
         if (claim == NameClaim::Granted) directory_.Release(create.version, create.name);
         return;
     }
